The tests that step the spur mesh preview only go forward, and they compare the pinion's outline alone. A step back that moves the wrong way, or a gear that stands still while the pinion turns, goes unnoticed. Please cover backward steps, a redraw that asks for no motion, the return to the start from partway through a tooth, and the step forward and step back buttons of the spur page. The stepping checks, including those for a full tooth and for the double click, should look at the drawn outlines of both members, because the designer judges the mesh by them.

The preview is drawn by `DrawSpurMesh`, whose second argument is a direction. The declaration of `UpdateToothPicture` documents four cases: -1 is one step forward, 1 is one step back, 0 returns to the start, and any other value draws without motion. The stepping test here uses 0 and -1, so two of the four documented cases have no check at all.

The second gap lies in what the one-tooth test compares. It takes `Lines(kPinionColor, 2)` at the start, after 59 steps and after 60, and it reads only `x1` and `y2` of each segment. The gear's outline never enters the comparison. A gear that failed to turn would leave every one of those expectations satisfied, although the picture would show teeth running into each other.

The double-click check has a similar limit. It steps once, double-clicks and expects `StepCount` to be 0. A handler that cleared the counter but left the old picture standing would pass. The designer sees the picture and not the counter, so the picture has to be part of that check.

The tests need the gear's outline more than once, and the code that gathers it already exists in the involute test, as a loop that excludes the pinion's colour and the path of contact. I move that loop into the fixture as `GearOutline` and let the involute test call it, with the same filter and the same comment on why the path has to be left out. Copying the loop into each new test would leave several filters to keep in step with the pens.

For comparing two drawings I want one measure that serves both questions, whether the outline moved and whether it came back. `LargestMove` gives the farthest distance between an end of a segment in one drawing and the same end in the other, in picture units. Two lists of different length would make the pairing meaningless, and two empty lists would give a move of zero and pass for the same picture, so the helper itself fails on both.

The backward test records the outlines at counts 0 to 5 on the way forward, then goes back and compares each drawing with the recorded one of the same count. I prefer this to stepping once forward and once back, because every count on the return has its own reference. A wrong size of the backward step shows at the first comparison.

Take a pinion of 20 teeth at "Medium" speed, where 60 steps make a tooth. One step is then 2 pi / 1200, about 0.005236 radians, and five steps are about 0.02618. If direction 1 wrongly advanced the mesh, the present tests would not notice, since they never pass 1. In the new test the first backward call would leave `StepCount` at 6 where 4 is expected, and the test would stop there.

Now take the same pinion with a gear that does not move. Today the one-tooth test passes, because it reads only the pinion. With the new lines the gear's largest move is 0 after the first step. If the pitch radius is 1 inch, the required arc is 0.9 times 0.005236 inch, converted into picture units through `Scale()`, so the gear expectation fails at count 1.

That arc is a lower bound for a reason. Both members are external in this test, so their tips lie outside their pitch circles and travel farther than the pitch circles, which roll on each other by the same arc. The factor 0.9 leaves room for the difference between a chord and its arc. I do not pin the exact travel of the tip, since that would tie a stepping test to the shape of the tooth.

Tolerances need some care. `PinionRotation` is a float, and it is probably built up by adding and subtracting steps, so a count reached by going back may differ in its last bits from the same count reached by going forward. I therefore allow 0.01 picture units for the backward drawings and 1e-6 radians for the rotation, which is far below one step in the example above. Demanding exact equality there would test rounding and not the mesh.

Exact equality is right in the other cases. A direction of 2 draws again from the same state, and a direction of 0 starts afresh, so both should reproduce the recorded outlines without any difference. The one-tooth test already demands this of the pinion. I keep its loop with the index in the message, add the two coordinates it leaves out, and ask the same of the gear.

The redraw without motion needs one precaution. If the call did nothing at all, the old display list would still be there and would match itself. I clear the picture with `Cls` first, so the outlines compared afterwards can only come from that call. Going back to 0 from the third step then covers the return to the start from partway through a tooth.

For the buttons I call `SpurPreviewButton` with index 1 for forward and 0 for back and with no modifier key, as its declaration describes them. Two presses forward and one back should leave the count at 1 with the picture of the first press, which also catches the two indices being exchanged. I leave play and pause aside: they run a loop that has to be stopped from `DoEvents`, which is a different behaviour from a single step.

I do not check a step back from the starting position. The declarations do not say whether the counter then becomes negative or wraps to the end of the tooth, so either expectation would be a guess. I also leave the sign of the gear's rotation in the state alone for the same reason. Everything else rests on the documented directions and on what the designer sees, and the program itself needs no change.

@@ -39,6 +39,11 @@
   double x, y;
 };
 
+// The tooth outlines of one drawing, kept to compare with those of a later one.
+struct Outlines {
+  std::vector<LineOp> pinion, gear;
+};
+
 // The preview of the spur page in inches, full involute or generated, with
 // the line of action shown.
 class MeshPreviewTest : public MainWindowTest {
@@ -71,6 +76,35 @@
         circles.push_back(*circle);
     return circles;
   }
+  // The gear is gathered by exclusion: the path of contact is also drawn at width 2, so its
+  // colour has to be left out along with the pinion's.
+  std::vector<LineOp> GearOutline() {
+    std::vector<LineOp> outline;
+    for (const forms::DrawOp& op : Drawn())
+      if (const auto* l = std::get_if<LineOp>(&op); l && l->pen.width == 2 && l->pen.color != kPinionColor &&
+                                                     l->pen.color != kPathOfContactColor)
+        outline.push_back(*l);
+    return outline;
+  }
+  Outlines BothOutlines() { return {Lines(kPinionColor, 2), GearOutline()}; }
+
+  // The farthest any end of a segment lies from the same end in the earlier drawing, in picture
+  // units. Two empty outlines would pass for equal, so an empty one fails here.
+  double LargestMove(const std::vector<LineOp>& before, const std::vector<LineOp>& after) {
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(before.size(), after.size());
+    double largest = 0;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+      largest = std::max(largest, std::hypot(after[i].x1 - before[i].x1, after[i].y1 - before[i].y1));
+      largest = std::max(largest, std::hypot(after[i].x2 - before[i].x2, after[i].y2 - before[i].y2));
+    }
+    return largest;
+  }
+  void ExpectSamePicture(const Outlines& before, const Outlines& after, double tolerance) {
+    EXPECT_LE(LargestMove(before.pinion, after.pinion), tolerance) << "pinion";
+    EXPECT_LE(LargestMove(before.gear, after.gear), tolerance) << "gear";
+  }
+
   // The members' centres from their pitch circles: the gear's is drawn first.
   std::pair<Centre, Centre> Centres() {
     // Relies on the pitch circles being the only ones in this colour, and on their drawing order:
@@ -128,14 +162,7 @@
     const std::vector<LineOp> pinionOutline = Lines(kPinionColor, 2);
     ExpectOnInvolute(pinionOutline, pinion, spur().NormalPitchDiameter[1], spur().NormalBaseDiameter[1],
                      spur().Addendum[1], method == 1 ? "full involute pinion" : "generated pinion");
-    // The gear is gathered by exclusion: the path of contact is also drawn at width 2, so its
-    // colour has to be left out along with the pinion's.
-    std::vector<LineOp> gearOutline;
-    for (const forms::DrawOp& op : Drawn())
-      if (const auto* l = std::get_if<LineOp>(&op); l && l->pen.width == 2 && l->pen.color != kPinionColor &&
-                                                     l->pen.color != kPathOfContactColor)
-        gearOutline.push_back(*l);
-    ExpectOnInvolute(gearOutline, gear, spur().NormalPitchDiameter[2], spur().NormalBaseDiameter[2],
+    ExpectOnInvolute(GearOutline(), gear, spur().NormalPitchDiameter[2], spur().NormalBaseDiameter[2],
                      spur().Addendum[2], method == 1 ? "full involute gear" : "generated gear");
   }
 }
@@ -170,8 +197,10 @@
   DrawSpurMesh(program(), 0);
   const std::vector<LineOp> start = Lines(kPinionColor, 2);
   ASSERT_FALSE(start.empty());
+  const std::vector<LineOp> gearStart = GearOutline();
   for (int step = 0; step < 59; ++step) DrawSpurMesh(program(), -1);
   EXPECT_NE(Lines(kPinionColor, 2)[0].x1, start[0].x1);
+  EXPECT_GT(LargestMove(gearStart, GearOutline()), 0);
   DrawSpurMesh(program(), -1);  // the 60th step of "Medium" speed: one tooth
   EXPECT_EQ(MainState(program()).StepCount, 0);
   const std::vector<LineOp> end = Lines(kPinionColor, 2);
@@ -179,8 +208,67 @@
   // Compared exactly, with no tolerance, so rounding left over from sixty added steps would show.
   for (size_t i = 0; i < end.size(); ++i) {
     EXPECT_EQ(end[i].x1, start[i].x1) << i;
+    EXPECT_EQ(end[i].y1, start[i].y1) << i;
+    EXPECT_EQ(end[i].x2, start[i].x2) << i;
     EXPECT_EQ(end[i].y2, start[i].y2) << i;
   }
+  EXPECT_EQ(LargestMove(gearStart, GearOutline()), 0);
+}
+
+// A last argument of 1 goes back by one step, so the way back must show the pictures of the way
+// forward in reverse order.
+TEST_F(MeshPreviewTest, StepsBackShowThePicturesOfTheStepsForwardAgain) {
+  DrawSpurMesh(program(), 0);
+  // "Medium" speed takes 60 steps a tooth. The pitch circles roll on each other, so both members
+  // move by the same arc there, and their tips, which lie farther out, by more.
+  const double step = 2 * std::numbers::pi / (spur().NumberOfTeeth[1] * 60);
+  const double arc = step * spur().NormalPitchDiameter[1] / 2 / Scale();
+  std::vector<Outlines> forward = {BothOutlines()};
+  for (int count = 1; count <= 5; ++count) {
+    DrawSpurMesh(program(), -1);
+    ASSERT_EQ(MainState(program()).StepCount, count);
+    EXPECT_NEAR(MainState(program()).PinionRotation, count * step, 1e-6);
+    forward.push_back(BothOutlines());
+    EXPECT_GT(LargestMove(forward[count - 1].pinion, forward[count].pinion), 0.9 * arc) << count;
+    EXPECT_GT(LargestMove(forward[count - 1].gear, forward[count].gear), 0.9 * arc) << count;
+  }
+  for (int count = 4; count >= 0; --count) {
+    DrawSpurMesh(program(), 1);
+    ASSERT_EQ(MainState(program()).StepCount, count);
+    EXPECT_NEAR(MainState(program()).PinionRotation, count * step, 1e-6);
+    // Not exact: the rotation is a float, and the way back may round it differently.
+    ExpectSamePicture(forward[count], BothOutlines(), 0.01);
+  }
+}
+
+TEST_F(MeshPreviewTest, ADrawingWithoutMotionKeepsTheStepAndZeroReturnsToTheStart) {
+  DrawSpurMesh(program(), 0);
+  const Outlines start = BothOutlines();
+  for (int step = 0; step < 3; ++step) DrawSpurMesh(program(), -1);
+  const Outlines stepped = BothOutlines();
+  const float turned = MainState(program()).PinionRotation;
+  // Emptied first, so that the outlines compared are those of the call without motion.
+  window().picTooth.Cls();
+  DrawSpurMesh(program(), 2);
+  EXPECT_EQ(MainState(program()).StepCount, 3);
+  EXPECT_EQ(MainState(program()).PinionRotation, turned);
+  ExpectSamePicture(stepped, BothOutlines(), 0);
+  DrawSpurMesh(program(), 0);
+  EXPECT_EQ(MainState(program()).StepCount, 0);
+  ExpectSamePicture(start, BothOutlines(), 0);
+}
+
+// Button 1 of the spur page steps forward and button 0 back; the last 0 is no modifier key.
+TEST_F(MeshPreviewTest, TheStepButtonsMoveTheMeshForwardAndBack) {
+  DrawSpurMesh(program(), 0);
+  SpurPreviewButton(program(), 1, 0);
+  ASSERT_EQ(MainState(program()).StepCount, 1);
+  const Outlines first = BothOutlines();
+  SpurPreviewButton(program(), 1, 0);
+  ASSERT_EQ(MainState(program()).StepCount, 2);
+  SpurPreviewButton(program(), 0, 0);
+  EXPECT_EQ(MainState(program()).StepCount, 1);
+  ExpectSamePicture(first, BothOutlines(), 0.01);
 }
 
 // "Slow" takes 100 steps a tooth, so 400 teeth turn by 2 pi / 40000, about 0.000157 radians a
@@ -302,11 +390,13 @@
   EXPECT_FALSE(Lines(kPinionColor, 2).empty());
   window().chkLineOfAction(0).UserClicks();
   EXPECT_EQ(Lines(kPathOfContactColor, 2).size(), 1u);
+  const Outlines start = BothOutlines();
   // One step away from the start, so that the return to 0 on the double click can be seen.
   DrawSpurMesh(program(), -1);
   ASSERT_EQ(MainState(program()).StepCount, 1);
   window().picTooth.UserDoubleClicks();
   EXPECT_EQ(MainState(program()).StepCount, 0);
+  ExpectSamePicture(start, BothOutlines(), 0);
 }
 
 }  // namespace
